The HTTP transport ignores the part of the Rpc interface that serves servers speaking only the 2026-07-28 revision. After enter_modern_era() it should stop sending, checking and keeping session ids. Each message should carry that version and its method in headers, and registry headers must not displace or duplicate these or the headers set for the request. Headers given for the next request must go out with that request alone, and one containing control bytes should fail it. The transport should report that it sends headers, and whether the last request was refused. Without these, such servers cannot be used over HTTP.

HttpRpc overrides request, notify and adopt_init, and takes the rest of the Rpc interface from its base class. There, enter_modern_era and set_next_headers do nothing, while sends_headers and last_request_refused return false. A session that tries to use the 2026-07-28 revision over HTTP therefore gets no error. It simply keeps the old behaviour, which is wrong for a server that speaks only the new revision.

The headers show this most clearly. header_lines takes no arguments, so it cannot know which method is being sent. It writes Mcp-Session-Id whenever session_id_ is set and MCP-Protocol-Version only when protocol_version_ is set. The interface asks for the opposite in the modern era: always the version kModernProtocolVersion, always Mcp-Method, and never a session id.

Take a transport that holds session id "abc" and version "2025-06-18". The session calls enter_modern_era, sets Mcp-Name to "search" for the next request and sends tools/call. Under the present lines the transport's own headers are Content-Type, Accept, "Mcp-Session-Id: abc" and "MCP-Protocol-Version: 2025-06-18", and Mcp-Name is lost. Under the new lines they are Content-Type, Accept, "MCP-Protocol-Version: 2026-07-28" and "Mcp-Method: tools/call", followed by "Mcp-Name: search".

I keep the era as one flag, modern_, and let header_lines branch on it. The alternative is to store kModernProtocolVersion in protocol_version_ and leave the existing condition alone. But adopt_init also writes protocol_version_, so a later call could replace the fixed version with whatever a server named. Branching on the flag rules that out without changing adopt_init. enter_modern_era still clears both stored values, because nothing should use them afterwards.

Not sending the session id is only half of the work, because read_reply also takes one from every response below status 400. It fails the exchange when that id is not a visible ASCII token. A stateless server, or a proxy in front of it, might still send such a header, and a good answer should not be lost over an id that has no use. In the modern era read_reply therefore does not look at the header at all, so the id is neither checked nor stored.

The registry's headers need a decision. Today a registry header spelled exactly like an earlier one replaces it, and one that differs only in case is sent beside it. Both are reasonable for Accept. Neither suits headers that mirror the message: a registry entry pinning MCP-Protocol-Version to an older revision would contradict the body, and a lower-case "mcp-method" would give the server two values. A registry Mcp-Session-Id would also bring back what the revision forbids.

So in the modern era I skip a registry header if its name matches, regardless of ASCII case, one of the three protocol names or a header set for this request. ascii_iequals already does that comparison. Other registry headers, such as credentials, still follow the existing rule. Before enter_modern_era the check returns false at once, so a registry entry can still override the version or session id, as it can today.

The headers from set_next_headers belong to one request, whatever becomes of it. I take them out of next_headers_ with std::exchange before anything can fail. If they were cleared only after a successful exchange, a request that timed out would leave its Mcp-Name behind for the next one. A notification does not consume them: it passes an empty list, although in the modern era it still carries the version and its own Mcp-Method.

An Mcp-Param value probably derives from a tool argument, so it may hold any text the user typed. The session probably encodes such values first, but that still has to be checked. A line break cannot stand inside a header line, so the request fails with bad_header_value before an id is spent on it. For Mcp-Param-Region with the value "a", a newline and "b", the message is: Mcp-Param-Region is not a valid HTTP header value: "a\nb". I allow tabs and bytes above 0x7f, and the comment on bad_header_value has to stop speaking of server values only.

For last_request_refused the interface names two cases: a JSON-RPC error answer, and status 400 or 404 whatever the body. The first can be read from the failure itself, since it is then a ServerError. The second cannot, because status_error may produce an error that holds the status only inside its text. Parsing that text would be fragile, so read_reply records the number in last_status_ and request decides from the error and the number together.

Take a 404 whose body is the plain text "gone". The present transport returns the failure and answers false to last_request_refused, so a session that asks cannot tell it from a broken connection. Under the new lines the caller receives the same error from status_error, but the query answers true. A plain-text 500 stays false, while a 500 whose body carries a JSON-RPC error counts as a refusal, because the server did answer in the protocol.

To set that flag in one place I move the body of request into answer_to and let request wrap it. The old body has several return statements, and setting the flag before each of them would be easy to get wrong later. request clears last_status_ first, so a request that fails before any response, for instance on a bad header value, cannot inherit an earlier 404. A notification may record a status, but it never touches refused_, so the answer stays about the last request.

sends_headers returns true in both eras, because the interface asks whether requests travel with HTTP headers, and here they always do. Like that of last_request_refused, its answer changes even for a session that never enters the modern era. The session probably asks it only when it applies the header rules of tool annotations, but that use has to be checked. For such a session that also sets no extra headers, the header lines stay as they are.

Tests should pin the exact header list before and after enter_modern_era, including after a response that named a session id. They should check that next-request headers appear once, that they survive a notification, and that they are gone after a failed request. A registry with "mcp-protocol-version" in lower case should yield one version header in the modern era and both before it. For refusals, I would cover 400, 404, a plain 500, a JSON-RPC error under status 200, and a successful request that resets the answer to false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "json/text.h"
 #include "protocol/jsonrpc.h"
@@ -21,8 +22,17 @@
   std::string body;
 };
 
-// A server's value that cannot go back out in a header of ours, shown as a
-// JSON string so that control bytes are visible.
+// Whether `value` can stand in a header line: control bytes other than the
+// tab have no place in one.
+bool is_header_value(std::string_view value) {
+  return std::ranges::none_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+// A value, from the server or for one request, that cannot go out in a header
+// of ours, shown as a JSON string so that control bytes are visible.
 ProtocolError bad_header_value(std::string_view what, std::string_view value) {
   return ProtocolError{std::string(what) +
                        " is not a valid HTTP header value: " + to_text(Json(utf8_lossy(value)))};
@@ -73,23 +83,18 @@
       : endpoint_(std::move(endpoint)), headers_(std::move(headers)) {}
 
   Result<Json> request(const std::string& method, Json params, Deadline deadline) override {
-    const std::int64_t id = ++next_id_;
-    auto reply = post(request_msg(id, method, params), deadline);
-    if (!reply) return fail(reply.error());
-    const std::string media_type = media_type_of(reply->content_type);
-    auto candidates = candidates_of(media_type, reply->body);
-    if (!candidates) return fail(candidates.error());
-    for (auto& candidate : *candidates) {
-      if (answers(candidate, id)) return unwrap_response(std::move(candidate), id);
-    }
-    return fail(ProtocolError{"no response with id " + std::to_string(id) + " in HTTP body (" +
-                              media_type + ")"});
+    last_status_.reset();
+    auto result = answer_to(method, params, deadline);
+    refused_ = !result && (result.error().as<ServerError>() != nullptr || last_status_ == 400 ||
+                           last_status_ == 404);
+    return result;
   }
 
   Result<void> notify(const std::string& method, Json params) override {
     // Whatever a notification's reply holds is of no interest; only its
     // status and a readable body count.
-    auto reply = post(notification_msg(method, params), Clock::now() + kNotifyTimeLimit);
+    auto reply =
+        post(notification_msg(method, params), method, {}, Clock::now() + kNotifyTimeLimit);
     if (!reply) return fail(reply.error());
     return {};
   }
@@ -105,11 +110,31 @@
     return {};
   }
 
+  [[nodiscard]] bool last_request_refused() const override { return refused_; }
+
+  // There is no way back. What an earlier session left is dropped; from here
+  // on header_lines() names the revision itself.
+  void enter_modern_era() override {
+    modern_ = true;
+    session_id_.reset();
+    protocol_version_.reset();
+  }
+
+  [[nodiscard]] bool sends_headers() const override { return true; }
+
+  void set_next_headers(HeaderList headers) override { next_headers_ = std::move(headers); }
+
  private:
-  [[nodiscard]] Result<HttpReply> post(const Json& message, Deadline deadline);
+  [[nodiscard]] Result<Json> answer_to(const std::string& method, const Json& params,
+                                       Deadline deadline);
+  // `method` is the message's own; `extra` are the headers for it alone.
+  [[nodiscard]] Result<HttpReply> post(const Json& message, const std::string& method,
+                                       const HeaderList& extra, Deadline deadline);
   [[nodiscard]] Result<HttpReply> read_reply(CurlOutcome outcome, Clock::time_point sent,
                                              Deadline deadline);
-  [[nodiscard]] std::vector<std::string> header_lines() const;
+  [[nodiscard]] bool reserved(const std::string& name, const HeaderList& extra) const;
+  [[nodiscard]] std::vector<std::string> header_lines(const std::string& method,
+                                                      const HeaderList& extra) const;
   [[nodiscard]] TimeoutError timeout(std::chrono::nanoseconds waited) const {
     return TimeoutError{"http server " + endpoint_, waited};
   }
@@ -119,19 +144,66 @@
   std::optional<std::string> session_id_;
   std::optional<std::string> protocol_version_;
   std::int64_t next_id_ = 0;
+  // Set for good by enter_modern_era().
+  bool modern_ = false;
+  // For the next request; taken by it whether or not it succeeds.
+  HeaderList next_headers_;
+  // The status of the latest response, absent while a request has none.
+  std::optional<long> last_status_;
+  bool refused_ = false;
 };
 
-// Ours first, then the registry's in order. A registry header spelled exactly
-// like one of ours takes its place at the registry's position; a name that
-// differs only in case is a different header and is sent beside ours.
-std::vector<std::string> HttpRpc::header_lines() const {
+// Sends one request and picks its answer out of the reply.
+Result<Json> HttpRpc::answer_to(const std::string& method, const Json& params, Deadline deadline) {
+  const HeaderList extra = std::exchange(next_headers_, {});
+  for (const auto& [name, value] : extra) {
+    if (!is_header_value(value)) return fail(bad_header_value(name, value));
+  }
+  const std::int64_t id = ++next_id_;
+  auto reply = post(request_msg(id, method, params), method, extra, deadline);
+  if (!reply) return fail(reply.error());
+  const std::string media_type = media_type_of(reply->content_type);
+  auto candidates = candidates_of(media_type, reply->body);
+  if (!candidates) return fail(candidates.error());
+  for (auto& candidate : *candidates) {
+    if (answers(candidate, id)) return unwrap_response(std::move(candidate), id);
+  }
+  return fail(ProtocolError{"no response with id " + std::to_string(id) + " in HTTP body (" +
+                            media_type + ")"});
+}
+
+// Whether the registry may not set the header `name`, in any case. In the
+// modern era these headers mirror the message, so another value would
+// contradict its body; a session id has no place there at all.
+bool HttpRpc::reserved(const std::string& name, const HeaderList& extra) const {
+  if (!modern_) return false;
+  for (const std::string_view ours : {"MCP-Protocol-Version", "Mcp-Method", "Mcp-Session-Id"}) {
+    if (ascii_iequals(name, ours)) return true;
+  }
+  return std::ranges::any_of(
+      extra, [&](const auto& header) { return ascii_iequals(name, header.first); });
+}
+
+// Ours first, then those for this message alone, then the registry's in order
+// without the reserved ones. A registry header spelled exactly like an earlier
+// one takes its place at the registry's position; a name that differs only in
+// case is a different header and is sent beside the earlier one.
+std::vector<std::string> HttpRpc::header_lines(const std::string& method,
+                                               const HeaderList& extra) const {
   std::vector<std::pair<std::string, std::string>> all = {
       {"Content-Type", "application/json"},
       {"Accept", "application/json, text/event-stream"},
   };
-  if (session_id_) all.emplace_back("Mcp-Session-Id", *session_id_);
-  if (protocol_version_) all.emplace_back("MCP-Protocol-Version", *protocol_version_);
+  if (modern_) {
+    all.emplace_back("MCP-Protocol-Version", kModernProtocolVersion);
+    all.emplace_back("Mcp-Method", method);
+  } else {
+    if (session_id_) all.emplace_back("Mcp-Session-Id", *session_id_);
+    if (protocol_version_) all.emplace_back("MCP-Protocol-Version", *protocol_version_);
+  }
+  all.insert(all.end(), extra.begin(), extra.end());
   for (const auto& [name, value] : headers_) {
+    if (reserved(name, extra)) continue;
     std::erase_if(all, [&](const auto& earlier) { return earlier.first == name; });
     all.emplace_back(name, value);
   }
@@ -143,7 +215,8 @@
   return lines;
 }
 
-Result<HttpReply> HttpRpc::post(const Json& message, Deadline deadline) {
+Result<HttpReply> HttpRpc::post(const Json& message, const std::string& method,
+                                const HeaderList& extra, Deadline deadline) {
   if (deadline <= Clock::now()) return fail(timeout(std::chrono::nanoseconds{0}));
   auto body = write_json(message);
   if (!body) return fail(ProtocolError{"could not serialize frame: " + body.error()});
@@ -151,7 +224,8 @@
   // The request counts as sent from here: a time-out reports the time since.
   const auto sent = Clock::now();
   if (deadline <= sent) return fail(timeout(std::chrono::nanoseconds{0}));
-  auto outcome = curl_post(CurlPost{endpoint_, header_lines(), std::move(*body), deadline - sent});
+  auto outcome = curl_post(
+      CurlPost{endpoint_, header_lines(method, extra), std::move(*body), deadline - sent});
   if (!outcome) return fail(outcome.error());
   return read_reply(std::move(*outcome), sent, deadline);
 }
@@ -168,11 +242,15 @@
     return fail(TransportError{std::move(outcome.failure->description)});
   }
   const long status = *outcome.status;
+  last_status_ = status;
   if (status >= 400) {
     // An unreadable body of an error response reads as empty.
     return fail(status_error(status, endpoint_, outcome.failure ? "" : utf8_lossy(outcome.body)));
   }
-  if (const std::string* id = outcome.header("mcp-session-id")) {
+  // The modern era has no sessions: an id that a server names all the same is
+  // neither checked nor kept.
+  const std::string* id = modern_ ? nullptr : outcome.header("mcp-session-id");
+  if (id != nullptr) {
     if (!is_visible_ascii_token(*id)) {
       return fail(bad_header_value("response's Mcp-Session-Id", *id));
     }
